When the closing text contains a character that has no GBK form, saving fails with a message that does not say which line of the dialog the character is on. In a long text the user has to hunt for it. The message should also give the line and the place within that line of the first such character, counted from 1, and keep its present wording in front.

When `text::utf8ToGbk(content)` throws, the handler returns a fixed prefix followed by `error.what()`. That passes on whatever the converter says, and the converter knows only a flat byte sequence. `EncodingError` carries a byte offset into its input, and its own message probably expresses the position in the same terms. A byte offset does not help someone looking at a text box: Chinese characters take three bytes each in UTF-8, and line breaks count as well. The handler has both `content` and the exception at hand, so it can work out a position the user can find.

I translate the offset where the failure is caught, with a small helper in the anonymous namespace. Changing the converter's message instead would be wrong, because the converter serves other texts for which a line number may mean nothing. Another way is to convert line by line and count the lines, but that would rearrange the conversion, which now happens in one call before any directory is created. I prefer to leave that call alone and do the extra work only on failure. The present prefix and `error.what()` stay at the front of the message, and the position follows in parentheses, so anything that looks for the existing wording still finds it.

The helper walks the bytes before the offset. An LF starts the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. A CR briefly advances the column, but the LF after it resets that. This relies on `content` having CR LF breaks and the same line order as the user's text, empty lines included. I believe the code that builds `content` ensures this, but it is worth checking. Taking the prefix with `substr(0, offset)` is safe even if the offset lies beyond the end, since the length is clamped.

Take the input "第一行\n第二行😀", which is "第一行\r\n第二行😀\r\n" once its breaks are CR LF. The emoji starts at byte offset 20. Today the message is the prefix plus the converter's text. With the helper it also ends in "(第 2 行第 4 个字符)". For "emoji 😀" the offset is 6, and the ending is "(第 1 行第 7 个字符)". Only the first bad character is located, because the conversion stops there.

The column counts code points, so a combining mark counts separately from its base letter. That is accurate enough to find the spot. A test should pin down the ending for a bad character on the first line, for one on a later line after multi-byte text, and for one after an empty line. It should also check that the old prefix still opens the message and that a failed save still leaves no file behind.

@@ -14,6 +14,25 @@
 // The file has no length limit of its own; this only keeps a hostile file
 // from exhausting memory.
 constexpr std::uint64_t kMaxClosingTextBytes = 64u << 20;
+
+// Where the character at byte `offset` of the UTF-8 `content` stands, the way a user of the dialog
+// finds it: the line and the character within the line, both counted from 1. The breaks of
+// `content` are "\r\n", so each LF before the offset ends one line. For "a\r\nbc" and offset 4
+// this is line 2, character 2.
+std::string describePosition(std::string_view content, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : content.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符";
+}
 
 }  // namespace
 
@@ -93,7 +112,10 @@
         // GBK form leaves everything unwritten.
         gbk = text::utf8ToGbk(content);
     } catch (const text::EncodingError& error) {
-        return fail(std::string("尾部信息含有不能保存的字符: ") + error.what());
+        // The offset counts bytes of `content`, which nobody can find in the dialog, so the message
+        // also gives the line and the character.
+        return fail(std::string("尾部信息含有不能保存的字符: ") + error.what() + " (" +
+                    describePosition(content, error.offset()) + ")");
     }
     try {
         std::filesystem::create_directories(files::datDirectory(dataRoot));
